The form of `quiet_move_cannot_check` that takes `from`, `to` and `side` trusts its arguments. A square off the board, such as `no_square`, goes straight into the table lookups, and a side that is neither White nor Black silently counts as Black. The caller then gets undefined behaviour or an answer for the wrong side.

Report such a square or side as an explicit-check error whose message names the argument, its value and what was expected, even when the enemy has no king. Valid calls keep their answers, and the search's once-per-node filter stays as tolerant as it is today.

The three-argument `quiet_move_cannot_check` is a single line today: it forms a filter for `side` and hands it, with `from` and `to`, to the per-move test. Nothing looks at the three values first. Because `square` and `color` are both plain 32-bit integers, the compiler accepts `no_square`, a value one past the board, or arguments in the wrong order without a word.

The squares are the worse case. The per-move test in the header uses them as indexes into `set_mask_i` and `chess_board`, which have 64 entries each. Take `from = -1` and `to = 20` for White with an enemy king on the board. The present code builds the filter and then reads `chess_board` at index -1, which is undefined behaviour. In practice that may give a plausible true or false, and nobody learns that the question made no sense. With the new code the same call throws before any lookup, with the message "search_quiet: from is -1, expected a square 0..63".

The side fails more quietly. `make_quiet_check_filter` sets `filter.white_moves` from `side == white`, so a side of 0 gives false and the filter is formed for Black. A caller who passes 0 by mistake gets a well-defined answer to a different question. After the change, that call with two valid squares throws "search_quiet: side is 0, expected 1 (white) or -1 (black)".

I consider checking the side inside `make_quiet_check_filter`, since both routes pass through it, but I decide against it. The search calls that function with its mover, and the contract of `gen_moves` says that side 1 is White and any other value is Black. Raising there would narrow what the search accepts, and it would add work to a function that runs once per node. I therefore leave its behaviour alone and put a comment above it, so that the difference between the two entry points reads as a decision and not as an oversight. The inline per-move test stays unchecked for a similar reason: it sits in the move loop, and sparing time there is its whole purpose.

Another option is to return false for bad arguments, because false is the conservative answer that makes the search play the move. That suits a doubtful position, but not a doubtful question. A false for square 64 would look exactly like a normal "a check is conceivable", and the mistake in the caller would stay hidden. The engine already has `errors::explicit_check_error` for its consistency checks, so I use that type. I throw it directly instead of going through `raise_explicit`, because that helper is meant for a bare source position and appends "explicit raise" to it. Here the argument's name and value are the useful part of the message.

The order matters in two ways. The checks run before the filter is formed, so a bad argument is reported in every position. Without an enemy king, the per-move test returns false before it touches the squares, so `from = -1` gets a harmless false there today. It will now throw, which is a visible change, and I want it: whether a call is valid should not depend on where the kings stand. Among themselves, the checks go `from`, `to`, `side`, so a call with several bad arguments reports the first of them in parameter order.

The bounds follow the definition of a square. `require_square` rejects values below 0 and values above `bitscan::last_square`, which is 63, so a1 and h8 both pass. I keep the checks to values that name no square or no side. An empty `from` square is a valid index, and the per-move test already answers false for it, so it needs no error. Equal `from` and `to` squares also stay within the tables and go through as before.

Apart from the checks, little has to move. The file needs the errors header and the standard string headers for the message. The opening comment should say that this file now also holds the checked one-move form, while the inline test takes its squares unchecked. One helper builds the message for all three arguments, so that the wording cannot drift apart. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down both edges of the range: 0 and 63 accepted, -1 and 64 rejected, once for `from` and once for `to`. It should check that sides 1 and -1 pass and that 0 and 2 throw, and compare the full message in at least one case of each kind. A position without an enemy king deserves its own case, where a valid move still answers false and `no_square` throws. Finally, `make_quiet_check_filter(0)` should still return the same filter as for Black, which guards the search's tolerance.

@@ -4,12 +4,17 @@
 // onto the enemy king, would be made, rejected and unmade, with nothing left
 // behind but its count in nb_moves_made. The test is conservative: whenever
 // a check is conceivable it answers false and the move is made. Here: the
-// king's lines and the per-node filter; the per-move test is inline in
-// search_quiet.hpp.
+// king's lines, the per-node filter and the one-move form of the test, which
+// checks its arguments; the per-move test of the search's loop is inline in
+// search_quiet.hpp and takes its squares unchecked.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/bitboards.hpp"
 #include "board/bitscan.hpp"
+#include "common/errors.hpp"
 #include "move/search.hpp"
 #include "move/search_quiet.hpp"
 
@@ -26,6 +31,31 @@
 };
 
 constexpr int files = 8;
+
+// Raises the explicit-check error for an argument of the one-move test, with
+// the argument's name, its value and what was expected in the message.
+[[noreturn]] void raise_bad_argument(std::string_view name, std::int32_t value,
+                                     std::string_view expected) {
+    std::string message = "search_quiet: ";
+    message.append(name).append(" is ").append(std::to_string(value));
+    message.append(", expected ").append(expected);
+    throw errors::explicit_check_error(message);
+}
+
+// Squares index the mask and attack tables, so one off the board (such as
+// no_square) has to be stopped before the first lookup.
+void require_square(std::string_view name, square s) {
+    if (s < 0 || s > bitscan::last_square) {
+        raise_bad_argument(name, s, "a square 0..63");
+    }
+}
+
+// A side that is neither colour would silently be taken for Black.
+void require_side(color side) {
+    if (side != bitboards::white && side != bitboards::black) {
+        raise_bad_argument("side", side, "1 (white) or -1 (black)");
+    }
+}
 
 constexpr std::array<square_lines, bitboards::board_squares> build_lines() {
     std::array<square_lines, bitboards::board_squares> lines{};
@@ -50,6 +80,9 @@
 
 }  // namespace
 
+// Formed once per node of the search, which takes any side but white for
+// Black; the filter does the same and raises nothing. The one-move form below
+// is the one that checks its side.
 quiet_check_filter make_quiet_check_filter(color side) {
     using namespace bitboards;
     quiet_check_filter filter;
@@ -79,7 +112,14 @@
     return filter;
 }
 
+// The one-move form, for callers outside the search's move loop. The
+// arguments are checked before the filter is formed, so that a bad square or
+// side is reported in every position, also in one without an enemy king,
+// where the per-move test returns before it looks at the squares.
 bool quiet_move_cannot_check(square from, square to, color side) {
+    require_square("from", from);
+    require_square("to", to);
+    require_side(side);
     return quiet_move_cannot_check(make_quiet_check_filter(side), from, to);
 }
 
